The curl update peer can only report the wall time, package count and byte total of a successful run. Wall time hides how much processor work a fetch pattern costs, which matters when comparing a thread per package with long-lived workers. Let a caller optionally ask for the run's process CPU time on the result line. Invocations that do not ask must print what they print today.

The peer measures a run by taking `Peers::WallSeconds()` before and after it, then prints the difference with the package count and the bytes. Wall time alone is a weak measure here. The `threads` mode exists to show what a thread per package costs, and much of that cost can be processor time spread over several cores. Two patterns may finish in similar wall time while one burns far more CPU. `PeerTimer.h` already offers `Peers::ProcessCpuSeconds()`, which adds the kernel and user time of the whole process, so the measurement needs no new Windows code.

I make the figure optional, through a trailing `cpu` argument, instead of always printing it. The result line has a documented format, and whatever reads it probably parses that format, though I would have to check how strictly. With an explicit argument, a five-entry `argv` keeps its exact output. When the figure is requested, it goes at the end of the line, so the existing fields keep their order and positions. A separate mode would be the wrong shape, because CPU time is equally useful for `design`, `keepalive` and `threads`.

The placement of the readings matters. The first CPU reading comes after `curl_global_init` and just before the wall clock starts, and the second comes just after the wall clock stops and before `curl_global_cleanup`. Library setup and teardown therefore stay out of both figures, and the CPU queries themselves stay out of the wall interval. Process times also include threads that have already ended, which is essential for the short-lived threads of `design` and `threads`; reading the main thread's time would miss nearly all the work. Windows may account for CPU time in coarse steps, so a very short run can legitimately show zero, and CPU time can exceed wall time when several threads run at once.

Take `design <origin> <list file> 8`. `argc` is 5, and a successful run prints `wall <s> packages <n> bytes <n>` both now and afterwards. With `cpu` appended, `argc` is 6. The present check `argc != 5` rejects that with the usage text and exit code 2, whereas the new check accepts it and the line ends in ` cpu <s>`. A sixth entry such as `CPU` or `time` does not match, so it still gets the usage text and exit code 2. The comparison sits behind `argc == 6`, so `argv[5]` is never read when it is absent.

The failure branch returns before the result is printed, so a failed run keeps its `failed:` line whether or not `cpu` was given. The usage text and the comment describing the output have to mention the new argument. A test should pin the unchanged line without the argument, the extra final field with it, and the rejection of an unknown extra argument. It should check only that the CPU value is a non-negative number, because its size depends on the machine.

@@ -1,6 +1,6 @@
 // libcurl, built for the target, fetching a list of packages with a given
 // number of workers: the update benchmark's same-platform peers.
-//   curl_update_peer <design|keepalive|threads> <origin> <list file> <workers>
+//   curl_update_peer <design|keepalive|threads> <origin> <list file> <workers> [cpu]
 // design: the download workers' pattern, a thread per package (at most
 //   <workers> at once), a HEAD on a fresh connection, then the GET on it
 //   with "Connection: close";
@@ -8,8 +8,12 @@
 //   connection carries the HEAD and the GET of every package it takes;
 // threads: the design's threads alone, each started and ended without
 //   fetching anything: what a thread per package costs on this platform.
+// cpu: also report the processor time, kernel and user, that the whole process
+//   spent during the run, its ended threads included; it can exceed the wall
+//   time when several workers run at once.
 // The list holds one path a line. Each body goes into memory.
-// Output: "wall <s> packages <n> bytes <n>", or a line starting with "failed".
+// Output: "wall <s> packages <n> bytes <n>", followed by " cpu <s>" when asked
+// for, or a line starting with "failed".
 #include <curl/curl.h>
 #include <process.h>
 #include <windows.h>
@@ -144,10 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool withCpu = argc == 6 && std::strcmp(argv[5], "cpu") == 0;
+  if (argc != 5 && !withCpu) {
     std::fprintf(stderr,
                  "usage: curl_update_peer <design|keepalive|threads> <origin> <list file> "
-                 "<workers>\n");
+                 "<workers> [cpu]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -165,19 +170,24 @@
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // The CPU readings enclose the wall ones, so they add nothing to the wall time.
+  const double startCpu = Peers::ProcessCpuSeconds();
   const double start = Peers::WallSeconds();
   bool ran = false;
   if (mode == "design") ran = RunDesign(&shared, workers, &DesignThread);
   else if (mode == "threads") ran = RunDesign(&shared, workers, &EmptyThread);
   else ran = RunKeepAlive(&shared, workers);
   const double wall = Peers::WallSeconds() - start;
+  const double cpu = Peers::ProcessCpuSeconds() - startCpu;
   curl_global_cleanup();
   if (!ran || shared.failures != 0) {
     std::printf("failed: %ld of %zu packages\n", static_cast<long>(shared.failures),
                 shared.paths.size());
     return 1;
   }
-  std::printf("wall %.3f packages %zu bytes %lld\n", wall, shared.paths.size(),
+  std::printf("wall %.3f packages %zu bytes %lld", wall, shared.paths.size(),
               static_cast<long long>(shared.bytes));
+  if (withCpu) std::printf(" cpu %.3f", cpu);
+  std::printf("\n");
   return 0;
 }
